When an SQLite call fails in a prepared statement, the exception says only "prepare", "bind" or "step" plus SQLite's own text. With many queries on one connection, nobody can tell from a log which query failed, or which parameter was rejected.

The message should identify the SQL in all three cases. For a failed bind it should also give the parameter's index, its name if it has one, and how many parameters the statement takes. The SQL should fit on one line, be shortened when long, and show placeholders, not bound values. Exception type and error code stay the same.

A statement can fail in three ways here: the constructor throws when sqlite3_prepare_v2 fails, check throws when a bind returns anything but SQLITE_OK, and step throws on any result other than SQLITE_ROW or SQLITE_DONE. In each case store_error gets the connection and one fixed word. It puts "state store: " in front and SQLite's message behind, so the whole message holds nothing about the statement itself.

That is thin, because the connection is shared by many statements. The repository code prepares its queries inline and chains bind and run on the result, so several statements in one function can throw the same text. A busy or constraint error from step then leads back to no particular query. A misnumbered bind is worse, since SQLite's range message, as far as I know, does not say which index was passed.

The information is already at hand. The constructor has the SQL as a string_view. Later, sqlite3_sql gives back the text of a statement made with sqlite3_prepare_v2, so I need no new member and no second copy of the SQL in every object. For binds, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name answer the remaining questions from the statement handle. All of this work happens only on the failure path, so a successful bind still costs one comparison beyond the SQLite call.

I considered sqlite3_expanded_sql, which would show the values as well, and I reject it. Bound values are user data, and a message that ends up in a log should not carry them. The class comment in the header says that outside input reaches SQL only through bind, so the unexpanded text contains what the programmer wrote, with placeholders where the values go. It is also the text someone would search for in the source.

Take a statement made from "DELETE FROM tavo_records WHERE id = ?" and a call to bind with index 2. The present message is "state store: bind: " followed by SQLite's text. The new one is "state store: bind parameter 2 of 1 [DELETE FROM tavo_records WHERE id = ?]: " followed by the same text. The mistake is plain from "2 of 1" alone. If step fails on that SQL instead, "state store: step: " becomes "state store: step [DELETE FROM tavo_records WHERE id = ?]: ".

A parameter written as :id has a name, and check adds it in parentheses after the count, for example "bind parameter 1 of 2 (:id)". A plain question mark has no name and sqlite3_bind_parameter_name returns null for it, as it does for an index out of range, so in those cases the parentheses are left out. The check function therefore needs the statement and the index besides the result code, and the five bind overloads that call SQLite pass them along.

SQL in source code often spans several indented lines, which would make an ugly message. The quoted helper turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. "SELECT a\n    FROM t" is thus reported as "[SELECT a FROM t]". This also collapses white space inside a string literal in the SQL, which I accept, because the text is meant for a reader and is never executed.

Schema statements can be long, so the quoted text is limited to 200 bytes and then followed by three dots. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8, which a JSON or log writer further on might refuse. I therefore move the cut back while the byte at that position is a continuation byte. A text of exactly 200 bytes after condensing is kept whole, because both comparisons use greater than.

The handle can also be null. SQLite compiles empty SQL or a lone comment to a null statement without an error, and a moved-from object has one too. Then sqlite3_sql returns null, and building a string_view from that would be undefined behaviour. The overload of quoted that takes a statement checks for this and gives "[no statement]". The count function returns 0 and the name function null for a null handle, so check needs no guard of its own.

The order of evaluation matters, because store_error reads sqlite3_errmsg and sqlite3_extended_errcode in its constructor, after the description has been built. The functions I call in between only read the statement and do not record a new error on the connection, so the message and the code member still belong to the failed call. The leading words "prepare", "bind" and "step" also remain, although code comparing the full message with a fixed string would notice the difference. I think that is unlikely, since code is there for programs to test.

Tests should prepare a misspelled query and expect its SQL in what(), bind one index too far and expect "parameter 2 of 1", and bind out of turn on a statement with a named parameter to see the name. A unique constraint failure covers step, where the test should also assert that the bound value's text is absent and that code still equals SQLite's extended code. A long query with a two-byte character across byte 200 pins the cut.

@@ -2,22 +2,64 @@
  * Wraps one sqlite3_stmt: it is prepared in the constructor, which throws on failure, and
  * finalized in the destructor. A move leaves the source null, and sqlite3_finalize ignores null.
  * Each bind goes through check so a failed bind throws store_error; the readers return columns of
- * the current row.
+ * the current row. An error quotes the SQL as it was written, so placeholders stand where the bound
+ * values would be.
  */
 #include "store/statement.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/store_error.hpp"
 
 namespace engine::store {
 
+namespace {
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t max_quoted_sql = 200;
+
+// The SQL in brackets for an error message: on one line, with each run of white space as a single
+// space, and cut short when it is long.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > max_quoted_sql) break;
+  }
+  if (line.size() > max_quoted_sql) {
+    // Never cut inside a multi-byte character, so the message stays valid UTF-8.
+    auto end = max_quoted_sql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "[" + line + "]";
+}
+
+std::string quoted(sqlite3_stmt* stmt) {
+  // Empty SQL compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quoted(std::string_view(sql)) : std::string("[no statement]");
+}
+
+}  // namespace
+
 statement::statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed, so the SQL need not be null-terminated; only its first statement is
   // compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK)
-    throw store_error(db, "prepare");
+    throw store_error(db, "prepare " + quoted(sql));
 }
 
 statement::statement(statement&& other) noexcept
@@ -29,35 +71,42 @@
 
 namespace {
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw store_error(db, "bind");
+void check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // A plain "?" and an index out of range have no name.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+    what += " (" + std::string(name) + ")";
+  throw store_error(db, what + " " + quoted(stmt));
 }
 
 }  // namespace
 
 statement& statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  check(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 statement& statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value));
+  check(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 statement& statement::bind(int index, std::string_view text) {
-  check(db_,
+  check(db_, stmt_, index,
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 statement& statement::bind(int index, std::span<const std::byte> blob) {
-  check(db_, sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+  check(db_, stmt_, index,
+        sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 statement& statement::bind(int index, std::nullopt_t) {
-  check(db_, sqlite3_bind_null(stmt_, index));
+  check(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -66,7 +115,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result, including busy after the timeout, throws.
-  throw store_error(db_, "step");
+  throw store_error(db_, "step " + quoted(stmt_));
 }
 
 void statement::reset() {
